The built-in pack/unpack self-test proves less than it appears to. It packs a double and three integers and checks that they read back unchanged, so a mistake made the same way in packing and unpacking goes unnoticed even though the payload bytes would be wrong for a peer. Floats, timevals and byte strings are not exercised. Extend `dulo_test_pack_unpack()` to check the actual payload bytes in both byte orders, and to cover those three forms, including a string whose destination is one byte too small. A passing run must stay silent, and a failure should say which check failed.

The self-test writes `kDouble`, `kInt`, `kShort` and `kByte` through a `pack` callable, reads them back through `unpack`, and compares the results. It does this once in each byte order. After that comes a cross-check, whose comment says that a double packed little-endian and read big-endian must differ. These checks are sound, but they only compare the packer with itself, while the purpose of a payload is to be read by another program, possibly on another host.

The gap follows from how a byte swap behaves. Conversion to wire order and conversion from wire order are the same operation, so an error in that operation cancels out on the way back. A round trip therefore shows that the two directions agree with each other, but not that either agrees with the wire form. The cross-check helps only a little, because it looks at a double and only asks that the two orders differ. It would still pass if the two orders were exchanged.

Take `kInt`, which is 17, and suppose that the big-endian path for 32-bit integers lost its swap on a little-endian host. The payload would hold 11 00 00 00 in hexadecimal, and the reader would turn those four bytes back into 17. The present comparison `i == kInt` succeeds, and the double in the cross-check is unaffected, so the self-test returns true. With a fixed expected image, the four bytes at offset 8 have to be 00 00 00 11, so the comparison fails at the first of them and the test returns false.

For that reason I write the expected bytes out as two tables, one per byte order, with one value per line. `kShort` is 397, or 0x018D, so it appears as 01 8D in the big-endian table and 8D 01 in the little-endian one. `kDouble` is 42.1, whose nearest IEEE 754 double is 0x40450CCCCCCCCCCD. I could compute the little-endian table by reversing each field of the other table, but then the expectation would depend on swapping code of its own. Two literal tables are longer, yet they can be checked by eye and owe nothing to the code under test.

The image comparison goes in `dulo_test_pack_unpack()` right after each round trip, because the buffer still holds what was just packed. Putting it inside `round_trip` would save a few lines, but a wrong byte would then be reported as "Could not unbuffer", which points to the wrong side. Keeping it separate gives wrong bytes a message of their own and leaves the existing messages with their present meaning.

Among the types with a fixed-width form, float is the one missing kind, so I add `kFloat` with the value -2.5f. That value is exact in binary, so comparing with `==` is safe, and its encoding is 0xC0200000, which is easy to verify by hand. It is also negative, so the sign bit has to arrive in the right byte. Adding it to `round_trip` covers both orders at once and brings each image to 19 bytes.

While I am in `round_trip`, two smaller omissions deserve attention. The return values of the four `unpack` calls are ignored, and nothing checks where the cursors stop. A reader that advanced too far after the last value would still pass, because no later value would expose it. I now treat a nonzero result from `unpack` as a failure, require `in == out`, and require `left` to equal `size` minus the distance that `out` has moved. This ties the cursor and the count together, which is the convention that callers across the program rely on when they append several values in a row.

A timeval needs a check of its own, because it travels as two 32-bit fields that have to be sign-extended when read. A positive time stamp would not reveal a missing sign extension, so I use {-5, -250000}, a normalised negative interval. If the seconds were widened as unsigned, -5 would come back as 4294967291 where `time_t` has 64 bits, and the comparison would fail. The check also requires the remaining count to be `size - 8`, so both fields must have been written. One order is enough here, since only the big-endian form exists for timevals.

Byte strings come in two flavours, and I exercise both in one buffer. First come three counted bytes, 'a', NUL and 'b', because an embedded NUL distinguishes a counted copy from a string copy. Then comes `kText`, "tracker", packed with a length of -1, which takes seven letters and a NUL. I start `left` at 11, exactly what both need. After the counted bytes, 8 bytes remain, and the string has to fill them and leave 0. An off-by-one in the treatment of the final NUL would show up there, whereas the 2048-byte size used elsewhere would hide it.

On the reading side, the interesting case is a destination that is one byte too small. A length of -7 offers seven bytes for a string that needs eight, so the call should return -1 and leave `in` at the start of the text. The next call, with -8, reads the same string from that same position, which shows directly that the refusal did no harm to the cursor. The buffer `text` has eight bytes, so both calls stay within it.

I deliberately leave out refusals on the packing side. Those calls write a diagnostic line when they fail, and a self-test that prints error lines while succeeding would confuse anyone running it, besides upsetting a test that counts diagnostics. I could install a temporary diagnostic sink to hide them, but the sink is process-wide, so another thread's messages could vanish in the meantime. Unpacking refuses a short destination without printing, so that case fits a silent self-test. Refusals when packing probably belong in the unit test, which can install its own sink.

Callers see the same interface: `dulo_test_pack_unpack()` still takes no arguments and returns a bool. What changes is that it can now fail for more reasons, each with its own line: wrong little-endian bytes, wrong big-endian bytes, a timeval that does not survive, or a byte string that does not. The opening comment of the file describes the self-test as covering the templates in both byte orders, so it has to mention the wider coverage, and the comment on `round_trip` has to speak of five values.

The existing unit test and the loop test both just require the function to return true, so they pick up the added coverage without any change of their own. To confirm that the checks have teeth, I would temporarily break one property at a time, for instance dropping the 16-bit swap or widening the seconds as unsigned, and make sure that the matching message appears. The image tables matter most in that exercise, because they are what turns a self-consistent packer into one that honours its wire format.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the payload packer: the failure diagnostics that the inline
  * fixed-width forms call, the byte-string pack and unpack, and a self-test of the header's
- * templates in both byte orders. Packing follows the cursor-and-count convention: success advances
+ * templates in both byte orders, of their wire bytes, and of the timeval and byte-string forms.
+ * Packing follows the cursor-and-count convention: success advances
  * the cursor and lowers the count by the bytes written, and a refused call changes neither.
  */
 #include "foundation/diagnostics.h"
@@ -84,15 +85,36 @@
 constexpr int32_t kInt = 17;
 constexpr uint16_t kShort = 397;
 constexpr int8_t kByte = 1;
-
-// Packs the four test values with `pack` and reads them back with `unpack`;
-// true when all four come back unchanged.
+constexpr float kFloat = -2.5f;
+
+// The five values above as they must stand in a payload, in the order round_trip packs them.
+// Written out by hand, so that a swap that is wrong in both directions cannot hide.
+constexpr unsigned char kBigEndianWire[] = {
+    0x40, 0x45, 0x0C, 0xCC, 0xCC, 0xCC, 0xCC, 0xCD,  // kDouble
+    0x00, 0x00, 0x00, 0x11,                          // kInt
+    0x01, 0x8D,                                      // kShort
+    0x01,                                            // kByte
+    0xC0, 0x20, 0x00, 0x00,                          // kFloat
+};
+constexpr unsigned char kLittleEndianWire[] = {
+    0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0x0C, 0x45, 0x40,  // kDouble
+    0x11, 0x00, 0x00, 0x00,                          // kInt
+    0x8D, 0x01,                                      // kShort
+    0x01,                                            // kByte
+    0x00, 0x00, 0x20, 0xC0,                          // kFloat
+};
+
+constexpr char kText[] = "tracker";          // packed as a string, with its NUL
+constexpr char kBytes[] = {'a', '\0', 'b'};  // packed by count; the NUL must not end it
+
+// Packs the five test values with `pack` and reads them back with `unpack`;
+// true when all five come back unchanged and the cursors and the count agree.
 template <typename Pack, typename Unpack>
 bool round_trip(char *buffer, int32_t size, Pack pack, Unpack unpack) {
   char *out = buffer;
   int32_t left = size;
   if (pack(&out, &left, kDouble) || pack(&out, &left, kInt) || pack(&out, &left, kShort) ||
-      pack(&out, &left, kByte)) {
+      pack(&out, &left, kByte) || pack(&out, &left, kFloat)) {
     return false;
   }
   const char *in = buffer;
@@ -100,11 +122,50 @@
   int32_t i = 0;
   uint16_t s = 0;
   int8_t b = 0;
-  unpack(&in, &d);
-  unpack(&in, &i);
-  unpack(&in, &s);
-  unpack(&in, &b);
-  return d == kDouble && i == kInt && s == kShort && b == kByte;
+  float f = 0;
+  if (unpack(&in, &d) || unpack(&in, &i) || unpack(&in, &s) || unpack(&in, &b) ||
+      unpack(&in, &f)) {
+    return false;
+  }
+  // The reader must stop where the writer stopped.
+  return d == kDouble && i == kInt && s == kShort && b == kByte && f == kFloat && in == out &&
+         left == size - (out - buffer);
+}
+
+// Packs a negative timeval and reads it back; true when both fields keep their value and sign.
+bool time_round_trip(char *buffer, int32_t size) {
+  const timeval sent = {-5, -250000};
+  char *out = buffer;
+  int32_t left = size;
+  if (dulo_buffer(&out, &left, sent)) return false;
+  const char *in = buffer;
+  timeval got = {0, 0};
+  if (dulo_unbuffer(&in, &got)) return false;
+  return got.tv_sec == sent.tv_sec && got.tv_usec == sent.tv_usec && in == out && left == size - 8;
+}
+
+// Packs kBytes by count and kText with its NUL, then reads both back. Only the unpacking refusal
+// is tried: a refused pack writes a diagnostic, and a passing self-test stays silent.
+bool string_round_trip(char *buffer) {
+  constexpr int32_t bytes_size = sizeof kBytes;
+  constexpr int32_t text_size = sizeof kText;
+  char *out = buffer;
+  // Exactly the room that both need, so the NUL of kText must take the last free byte.
+  int32_t left = bytes_size + text_size;
+  if (dulo_buffer(&out, &left, kBytes, bytes_size) || left != text_size) return false;
+  if (dulo_buffer(&out, &left, kText, -1) || left != 0) return false;
+
+  const char *in = buffer;
+  char bytes[sizeof kBytes];
+  if (dulo_unbuffer(&in, bytes, bytes_size)) return false;
+  if (std::memcmp(bytes, kBytes, sizeof kBytes) != 0) return false;
+
+  // A destination one byte too short is refused and leaves the cursor for the next attempt.
+  const char *const text_start = in;
+  char text[sizeof kText];
+  if (dulo_unbuffer(&in, text, 1 - text_size) != -1 || in != text_start) return false;
+  if (dulo_unbuffer(&in, text, -text_size)) return false;
+  return std::memcmp(text, kText, sizeof kText) == 0 && in == out;
 }
 
 }  // namespace
@@ -121,8 +182,16 @@
     dulo_diagnostic("%s", "dulo_test_pack_unpack(): Could not unbuffer little endian\n");
     return false;
   }
+  if (std::memcmp(buffer, kLittleEndianWire, sizeof kLittleEndianWire) != 0) {
+    dulo_diagnostic("%s", "dulo_test_pack_unpack(): Wrong bytes in little endian\n");
+    return false;
+  }
   if (!round_trip(buffer, size, pack_be, unpack_be)) {
     dulo_diagnostic("%s", "dulo_test_pack_unpack(): Could not unbuffer big endian\n");
+    return false;
+  }
+  if (std::memcmp(buffer, kBigEndianWire, sizeof kBigEndianWire) != 0) {
+    dulo_diagnostic("%s", "dulo_test_pack_unpack(): Wrong bytes in big endian\n");
     return false;
   }
   // Packs little-endian and reads big-endian; the double must then differ, which shows the two
@@ -137,5 +206,13 @@
     dulo_diagnostic("%s", "dulo_test_pack_unpack(): Cross-packing produced same result\n");
     return false;
   }
+  if (!time_round_trip(buffer, size)) {
+    dulo_diagnostic("%s", "dulo_test_pack_unpack(): Could not unbuffer timeval\n");
+    return false;
+  }
+  if (!string_round_trip(buffer)) {
+    dulo_diagnostic("%s", "dulo_test_pack_unpack(): Could not unbuffer byte string\n");
+    return false;
+  }
   return true;
 }
